After a copy, the notice reads only "COPIES MADE!" or "COPY FAILED!". Neither caption says how many aircraft files were copied, and the listing shown after a failure is gone once the user presses a key. The user was just asked to check the subdirectory, so a wrong one should be easy to notice.

When the notice comes up, have the status line sum up the result: how many files were copied, which file was not, or that there was nothing to copy. Keep it to one line even when file names are long. The captions and the failure listing stay as they are.

The handler of `Command1` runs `files::BackUpAirFiles()` and reduces the whole `BackupResult` to one boolean, `copied`. That boolean picks one of two captions for `Label1` on the `Made` form. When it is false, the handler also passes `OutcomeLines(result)` to `show_outside`, which waits for a key before the forms come back. After that key the user has only the caption, although the result still holds every file's name and outcome.

The success case says even less, because no listing is shown at all. One file and thirty files both end in "COPIES MADE!". An empty `files` vector probably does too, since I expect `all_copied()` to be true when nothing failed, though that has to be checked in its definition. A user who is in the wrong subdirectory therefore gets no hint of it. A count, or the name when there is a single file, gives that hint cheaply.

`Application::tell` is the right channel, because it puts a message on the status line without a beep. Widening the caption of `Label1` is the obvious alternative, but the label belongs to another form with a fixed width, and both captions are twelve characters, so longer text may not fit. Calling `show_outside` on success as well would force an extra key press on a user for whom everything went well. I also leave `OutcomeLines` alone, because it already explains failures in full and its text is not the problem.

The summary belongs in a helper of its own, `CopySummary`, which takes the `BackupResult` and checks the cases in order. A non-empty `directory_error` gives "nothing copied: the directory cannot be read", and an empty `files` gives "nothing copied: no aircraft files in this directory". It reads the `copied` flags itself instead of relying on `all_copied()`, so the wording is right whichever way that function treats an empty list. The handler keeps using `all_copied()` for the caption and the listing, so those do not change.

Take a directory with `SIM1.AIR` alone, copied successfully. Today the user sees "COPIES MADE!" and nothing else; with the summary the status line adds "copied SIM1.AIR to SIM1.OLD". Now take five files of which `SIM2.AIR` and `SIM4.AIR` fail. Today the listing appears, a key dismisses it, and "COPY FAILED!" remains. With the summary the status line then reads "not copied: SIM2.AIR and 1 more; copied: 3 of 5". The first failed file is named because it gives the user a place to start.

File names need care, because they are raw bytes of any length and the grid is 80 columns wide. `SanitizedName` yields one code point per cell, so I can measure and cut its result directly before encoding it as UTF-8. A limit of 24 cells leaves room for two names or for a name with its counts. Cutting the end would lose the extension, and then a long original and its copy would look identical in the message. I therefore cut in the middle: a name of 30 cells becomes its first 17, three dots and its last 4, which is 24 again. A name of exactly 24 cells stays whole.

The position of the call matters. A message lasts only `kMessageTime`, four seconds, and `show_outside` waits for a key for as long as the user likes. If `tell` came before the listing, the message could expire before the forms return. I call it after the listing and just before `screens.show(FormId::Made)`, so that if `show` has something more urgent to say, its message comes later and wins. I assume that showing a form does not itself clear the message, which should be confirmed with a headless test.

Tests should press `Command1` in a temporary directory and read `app.message()`. The cases worth pinning down are no aircraft files, one file, several files, and a mixture of copied and failed files, with the expected captions checked alongside. One more case should use a name longer than 24 cells and verify that both extensions are still in the message. A double for `show_outside` that advances the clock past four seconds would show that the summary is still there after a slow key press.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return text::Utf8(text::SanitizedName(raw_name));
 }
 
+// The most cells a file's name takes in the status line, which has to hold two of them.
+constexpr std::size_t kNameCells = 24;
+
+// The name cut in its middle when it is too long, so that its extension still shows.
+std::string Shortened(const std::string& raw_name) {
+  std::u32string name = text::SanitizedName(raw_name);
+  if (name.size() > kNameCells) {
+    name.replace(kNameCells - 7, name.size() - kNameCells + 3, U"...");
+  }
+  return text::Utf8(name);
+}
+
 // One line per file, so that the user sees which copies failed and why before the notice.
 std::vector<std::string> OutcomeLines(const files::BackupResult& result) {
   std::vector<std::string> lines;
@@ -49,6 +63,27 @@
   return lines;
 }
 
+// What the copying came to, in one line for the status line while the notice shows.
+std::string CopySummary(const files::BackupResult& result) {
+  if (!result.directory_error.empty()) return "nothing copied: the directory cannot be read";
+  if (result.files.empty()) return "nothing copied: no aircraft files in this directory";
+  const std::size_t total = result.files.size();
+  const auto was_copied = [](const files::BackupOutcome& file) { return file.copied; };
+  const auto first_failed = std::find_if_not(result.files.begin(), result.files.end(), was_copied);
+  if (first_failed == result.files.end()) {
+    if (total > 1) return "copied " + std::to_string(total) + " aircraft files";
+    const files::BackupOutcome& file = result.files.front();
+    return "copied " + Shortened(file.name) + " to " + Shortened(file.copy_name);
+  }
+  const auto copied = static_cast<std::size_t>(
+      std::count_if(result.files.begin(), result.files.end(), was_copied));
+  const std::size_t failed = total - copied;
+  std::string line = "not copied: " + Shortened(first_failed->name);
+  if (failed > 1) line += " and " + std::to_string(failed - 1) + " more";
+  line += "; copied: " + std::to_string(copied) + " of " + std::to_string(total);
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<forms::Form> MakeCopy(Screens& screens) {
@@ -61,6 +96,8 @@
     const bool copied = result.all_copied();
     if (!copied) screens.app.show_outside(OutcomeLines(result));
     screens.form(FormId::Made).label("Label1").caption = copied ? "COPIES MADE!" : "COPY FAILED!";
+    // Only now: the listing waits for a key, perhaps longer than a message lasts.
+    screens.app.tell(CopySummary(result));
     screens.show(FormId::Made);
   };
   form->button("Command2").on_click = [&screens] {
